Several main-frame tests can pass on settings that an earlier test left behind, or check less than they claim. The placement and termination-signal cases share one looped test each, with the fixture torn down and set up by hand in between. The tests for ending the session and for signals look only at the saved show state, not at the rectangle. Make each placement state and each signal a test of its own, check the whole saved placement, also over a second run that leaves the frame alone, and make sure that leftover settings cannot satisfy a check. Keep every present check.

The tests of the main frame share one PELMORA.INI and one WIN.INI for as long as the test process lives. Whatever one test writes there is what the next test starts from. Some of the checks do not allow for this, so they can succeed without the behaviour that they are meant to prove.

The clearest case is InShellModeOkEndsTheSession. It ends by expecting profile("ShowCommand") to be "1", as proof that closing the window saved its placement. Destroying a frame writes that key, and AppTest::TearDown destroys the frame of every test that still has one. An earlier test has therefore most likely left a "1" there already. If the end of the session stopped saving the placement, the check would still pass.

The same check is also narrow. The placement consists of five keys, and this test reads only one of them. Suppose the session end wrote ShowCommand=1 but Right=0. The present test accepts that. If the frame is first moved with MoveWindow(40, 30, 500, 400) and the five keys are compared with the placement that the frame reported, Right has to be 540 and the 0 is caught.

The desktop settings have a similar problem. TheDesktopSettingsProgramReachesTheFrame runs the settings program with IconSpacing=150 and IconVerticalSpacing=90 and then looks for both values in the application. Nothing in the fixture's SetUp resets WIN.INI before start(). If the test is repeated in the same process, the application already starts with 150 and 90, so pumpUntil returns at once and no message needs to arrive. Another test of the fixture probably leaves 150 behind as well, which makes the horizontal half of the check empty even on a first run.

I fix that in the fixture by writing IconSpacing and IconVerticalSpacing as 75 before start(), and by removing IconTitleSize. An explicit 75 is better than deleting the spacing keys, because it does not depend on what the program falls back to. The test then asserts that neither 150 nor 90 is in force before the child process runs. With the present lines a repeated run goes from 150 to 150. With the new ones it goes from 75 to 150, and only the settings program can cause that.

For the close tests I empty the Window section in CloseTest::SetUp, right after start(). At that point the frame has already read its saved placement, so the start behaves as it does today. From then on, a key in that section can only come from the frame being destroyed within the same test. Clearing before start() would also work, but it would change the placement that these tests start with, and they have no need of that.

The second weakness is the two loops. The placement test goes through normal, maximised and minimised, and the signal test goes through SIGTERM and SIGHUP. From the second pass on, each calls TearDown and SetUp itself. The placement loop needs a std::exchange trick to skip the first pass, and the signal loop has to reset ended by hand. A failed ASSERT in the SIGTERM pass also returns from the function, so SIGHUP is not tried at all.

The obvious alternative is TEST_P with one parameter per case. GoogleTest registers parameterised tests after the plain ones, so the cases would move behind all the other suites, while the profile they write is shared. I prefer a protected helper in the fixture and one short TEST_F per case. The cases keep their position, each gets a fresh fixture from GoogleTest itself, and its name says which state or signal failed.

The placement helper can also check something that the loop leaves out. Today the frame is saved once and restored once, and after that it is changed with SW_RESTORE. A rectangle that shifts a little only when a restored frame is saved again would go unnoticed. The helper therefore ends and restarts the program twice, and compares with the same first placement both times. This should hold already, because the present checks require the restored placement to equal the saved one, and the frame is not touched in between.

In each of these rounds the Window section is emptied just before DestroyWindow. Without that, the second round could read the keys of the first and never notice that nothing was written. The SW_RESTORE check with GetWindowRect stays at the end, after the second restart, so the state that the frame was left in survives until then.

The comparison of the five keys with a WINDOWPLACEMENT is now needed in three places: the placement cases, the session end and the signals. I make it one function, expectSaved. The profile reader gets an optional section argument that defaults to Window, so the existing calls stay valid and the recent-file entry can be read in the same way instead of through a second buffer.

The signal test says that nothing is asked, but it records only message boxes. The Exit Windows dialog is a modal dialog and goes through a different handler. If a signal brought it up, no handler would answer it, and the test would probably hang rather than fail. Installing answerExitWindows(IDCANCEL) and expecting shown to be empty turns that into an ordinary failure. It should pass today, since the host's signal handling is documented to end the program with nothing asked first.

The test of the three ways of closing in shell mode should stay one session, because asking again after a cancelled exit is part of what it proves. Its weakness is that all three messages go out before anything is checked. If the first one closed the window, the next frame() would be null and the process would crash. I check after each message that exactly one Exit Windows dialog appeared, that no box was shown, that ended is still 0 and that the main window is there and visible. A SCOPED_TRACE names the way of closing. Three rounds of one dialog each amount to the present expectation of three in total.

What remains to watch is that no present check is lost. The fixed "1" for ShowCommand stays beside the wider comparison in both the session test and the signal tests, because the reported placement alone would accept any show state. The key in the recent list is still compared with C:\KEPT.FOL, and that section is still emptied first. Every value that I newly expect is either set by the test itself or taken from the frame before it is destroyed.

@@ -20,9 +20,15 @@
 
 namespace {
 
-std::string profile(const char* key) {
+// Empties a section of the program's profile: a null key deletes the whole section.
+void clearProfile(const char* section) {
+  WritePrivateProfileString(section, nullptr, nullptr, "PELMORA.INI");
+}
+
+// An entry of the program's profile, "<none>" when it is missing.
+std::string profile(const char* key, const char* section = "Window") {
   char value[64];
-  GetPrivateProfileString("Window", key, "<none>", value, sizeof value, "PELMORA.INI");
+  GetPrivateProfileString(section, key, "<none>", value, sizeof value, "PELMORA.INI");
   return value;
 }
 
@@ -41,6 +47,15 @@
   const auto& r = wp.rcNormalPosition;
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// Expects the five keys of the profile to hold the placement.
+void expectSaved(const WINDOWPLACEMENT& wp) {
+  EXPECT_EQ(profile("ShowCommand"), std::to_string(wp.showCmd));
+  EXPECT_EQ(profile("Left"), std::to_string(wp.rcNormalPosition.left));
+  EXPECT_EQ(profile("Top"), std::to_string(wp.rcNormalPosition.top));
+  EXPECT_EQ(profile("Right"), std::to_string(wp.rcNormalPosition.right));
+  EXPECT_EQ(profile("Bottom"), std::to_string(wp.rcNormalPosition.bottom));
 }
 
 // The splash windows on screen: top-level windows made from template 104.
@@ -54,49 +69,39 @@
   return found;
 }
 
-using FolderFrameTest = AppTest;
-
-TEST_F(FolderFrameTest, PlacementIsSavedAtTheEndAndRestoredAtTheNextStart) {
-  struct Case {
-    // The two values can differ: SW_MINIMIZE is 6, but a minimised window reports
-    // SW_SHOWMINIMIZED, 2, and it is the reported one that must be in the profile.
-    int show;  // how the window is left
-    WORD showCmd;
-  };
-  bool first = true;
-  for (Case c : {Case{SW_SHOWNORMAL, SW_SHOWNORMAL}, Case{SW_MAXIMIZE, SW_SHOWMAXIMIZED},
-                 Case{SW_MINIMIZE, SW_SHOWMINIMIZED}}) {
-    SCOPED_TRACE(c.show);
-    // std::exchange yields the old value, so the first pass uses the fixture gtest has set up.
-    // Each later pass needs a new one, because the pass before destroyed and restarted the frame.
-    if (!std::exchange(first, false)) {
-      TearDown();
-      SetUp();
-    }
-    // A null key deletes the whole section, so the frame starts without the placement the last
-    // case saved.
-    WritePrivateProfileString("Window", nullptr, nullptr, "PELMORA.INI");
+class FolderFrameTest : public AppTest {
+ protected:
+  // Leaves the frame as `show` says, then ends and restarts the program twice; the placement must
+  // come back each time. `showCmd` is the state the frame reports. The two values can differ:
+  // SW_MINIMIZE is 6, but a minimised window reports SW_SHOWMINIMIZED, 2, and it is the reported
+  // one that must be in the profile.
+  void expectPlacementKept(int show, WORD showCmd) {
+    // The frame starts without the placement an earlier test saved.
+    clearProfile("Window");
     start();
     frame()->MoveWindow(40, 30, 500, 400);
-    frame()->ShowWindow(c.show);
+    frame()->ShowWindow(show);
     pump();
-    WINDOWPLACEMENT saved = placementOf(frame());
-    EXPECT_EQ(saved.showCmd, c.showCmd);
-    // Destroying the frame is what writes the five keys, so the placement to compare with had to
-    // be taken before this.
-    frame()->DestroyWindow();  // the end of the program
-    EXPECT_EQ(profile("ShowCommand"), std::to_string(c.showCmd));
-    EXPECT_EQ(profile("Left"), std::to_string(saved.rcNormalPosition.left));
-    EXPECT_EQ(profile("Top"), std::to_string(saved.rcNormalPosition.top));
-    EXPECT_EQ(profile("Right"), std::to_string(saved.rcNormalPosition.right));
-    EXPECT_EQ(profile("Bottom"), std::to_string(saved.rcNormalPosition.bottom));
-
-    restart();
-    WINDOWPLACEMENT restored = placementOf(frame());
-    EXPECT_EQ(restored.showCmd, c.showCmd);
-    EXPECT_EQ(frame()->IsZoomed(), c.show == SW_MAXIMIZE);
-    EXPECT_EQ(frame()->IsIconic(), c.show == SW_MINIMIZE);
-    EXPECT_EQ(normalRect(restored), normalRect(saved));
+    const WINDOWPLACEMENT saved = placementOf(frame());
+    EXPECT_EQ(saved.showCmd, showCmd);
+    // Between the restarts nobody touches the frame, so a rectangle that shifts a little each time
+    // it is saved or restored shows in the second round.
+    for (const char* round : {"first restart", "second restart"}) {
+      SCOPED_TRACE(round);
+      // Emptied first, so that no key of the run before can stand in for one not written.
+      clearProfile("Window");
+      // Destroying the frame is what writes the five keys, so the placement to compare with had to
+      // be taken before this.
+      frame()->DestroyWindow();  // the end of the program
+      expectSaved(saved);
+
+      restart();
+      const WINDOWPLACEMENT restored = placementOf(frame());
+      EXPECT_EQ(restored.showCmd, showCmd);
+      EXPECT_EQ(frame()->IsZoomed(), show == SW_MAXIMIZE);
+      EXPECT_EQ(frame()->IsIconic(), show == SW_MINIMIZE);
+      EXPECT_EQ(normalRect(restored), normalRect(saved));
+    }
     // Restoring a maximised or minimised window gives the saved normal rectangle.
     frame()->ShowWindow(SW_RESTORE);
     pump();
@@ -106,6 +111,18 @@
     EXPECT_EQ(rc.left, saved.rcNormalPosition.left);
     EXPECT_EQ(rc.top, saved.rcNormalPosition.top);
   }
+};
+
+TEST_F(FolderFrameTest, ANormalFrameIsSavedAtTheEndAndRestoredAtTheNextStarts) {
+  expectPlacementKept(SW_SHOWNORMAL, SW_SHOWNORMAL);
+}
+
+TEST_F(FolderFrameTest, AMaximisedFrameIsSavedAtTheEndAndRestoredAtTheNextStarts) {
+  expectPlacementKept(SW_MAXIMIZE, SW_SHOWMAXIMIZED);
+}
+
+TEST_F(FolderFrameTest, AMinimisedFrameIsSavedAtTheEndAndRestoredAtTheNextStarts) {
+  expectPlacementKept(SW_MINIMIZE, SW_SHOWMINIMIZED);
 }
 
 TEST_F(FolderFrameTest, ShowingTheFrameAgainRestoresNothingAndShowsNoSplash) {
@@ -167,6 +184,11 @@
   // from the start could be taken for the effect of a settings message.
   void SetUp() override {
     AppTest::SetUp();
+    // WIN.INI outlives a test, so the spacing an earlier one set would still be in force and a
+    // check for the new value could not fail.
+    setDesktop("IconSpacing", "75");
+    setDesktop("IconVerticalSpacing", "75");
+    setDesktop("IconTitleSize", nullptr);
     start();
     for (int i = 0; i < 12; ++i) addItem("item " + std::to_string(i));
     frame()->MoveWindow(0, 0, 640, 480);
@@ -210,6 +232,9 @@
 }
 
 TEST_F(DesktopChangeTest, TheDesktopSettingsProgramReachesTheFrame) {
+  // Neither value is in force yet, so both can only come from the settings program.
+  ASSERT_FALSE(changed());
+  ASSERT_NE(app->m_sizeIconSpacing.cy, 90);
   testsupport::ChildProcess settings(
       {testsupport::binDir() + "/pelmora-desktop", "IconSpacing=150", "IconVerticalSpacing=90"});
   EXPECT_EQ(settings.wait(), 0);
@@ -231,6 +256,9 @@
     // test process.
     host::setProcessEnder([this] { ++ended; });
     start();
+    // The frame has read its placement by now. With the section emptied, a key found later can only
+    // have been written by the closing under test.
+    clearProfile("Window");
   }
   // Answers the Exit Windows dialog with the button, recording what was shown.
   void answerExitWindows(int button) {
@@ -240,6 +268,41 @@
       shown.push_back(user::automation::dialogTemplateId(dlg));
       EXPECT_TRUE(user::automation::pressButton(dlg, button));
     });
+  }
+  // Moves the frame to a known place and returns the placement that its end has to save.
+  WINDOWPLACEMENT placeFrame() {
+    frame()->MoveWindow(40, 30, 500, 400);
+    pump();
+    return placementOf(frame());
+  }
+  // Raises the signal with a changed folder open: the program ends without asking anything and
+  // saves its placement and its recent folders.
+  void expectSignalEndsTheProgram(int signo) {
+    // Emptied so that the entry checked below can only have been written in this test.
+    clearProfile("Recent File List");
+    {
+      CFolderDoc folder;
+      ASSERT_TRUE(folder.OnSaveDocument("C:\\KEPT.FOL"));
+    }
+    ASSERT_NE(app->OpenDocumentFile("C:\\KEPT.FOL"), nullptr);
+    // The unsaved item would bring up the save prompt on an ordinary close, which gives the check
+    // that no box appeared its meaning.
+    addItem("unsaved");
+    const WINDOWPLACEMENT wp = placeFrame();
+    BoxAnswers boxes;
+    // An Exit Windows dialog would be recorded and cancelled instead of blocking the test.
+    answerExitWindows(IDCANCEL);
+    ASSERT_EQ(::raise(signo), 0);
+    // The signal does not end the program inside raise; that may happen only once events are
+    // served, so the test pumps until the ender is called.
+    pumpUntil([&] { return ended > 0; }, 5000);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(boxes.boxes.empty()) << "nothing is asked";
+    EXPECT_TRUE(shown.empty()) << "no dialog is shown";
+    EXPECT_EQ(app->m_pMainWnd, nullptr);
+    EXPECT_EQ(profile("ShowCommand"), "1");
+    expectSaved(wp);
+    EXPECT_EQ(profile("File1", "Recent File List"), "C:\\KEPT.FOL");
   }
   int ended = 0;
   std::vector<int> shown;
@@ -271,15 +334,25 @@
   ASSERT_TRUE(app->m_bShellMode);
   answerExitWindows(IDCANCEL);
   BoxAnswers boxes;
-  frame()->SendMessage(WM_CLOSE);
-  frame()->SendMessage(WM_COMMAND, ID_APP_EXIT, 0);
-  frame()->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
   const int exitWindows = static_cast<int>(IDD_EXIT_WINDOWS);
-  EXPECT_EQ(shown, std::vector<int>({exitWindows, exitWindows, exitWindows}));
-  EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(ended, 0);
-  EXPECT_NE(app->m_pMainWnd, nullptr);
-  EXPECT_TRUE(frame()->IsWindowVisible());
+  struct Way {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  };
+  // All in one session: an exit that was cancelled must not keep the next one from asking.
+  for (Way way : {Way{"close message", WM_CLOSE, 0}, Way{"exit entry", WM_COMMAND, ID_APP_EXIT},
+                  Way{"system menu", WM_SYSCOMMAND, SC_CLOSE}}) {
+    SCOPED_TRACE(way.name);
+    shown.clear();
+    frame()->SendMessage(way.message, way.wParam, 0);
+    EXPECT_EQ(shown, std::vector<int>{exitWindows});
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(ended, 0);
+    // The next message goes through the main window, so without one the test has to stop here.
+    ASSERT_NE(app->m_pMainWnd, nullptr);
+    EXPECT_TRUE(frame()->IsWindowVisible());
+  }
 }
 
 TEST_F(CloseTest, InShellModeCancellingTheSavePromptKeepsTheSession) {
@@ -297,6 +370,7 @@
 }
 
 TEST_F(CloseTest, InShellModeOkEndsTheSession) {
+  const WINDOWPLACEMENT wp = placeFrame();
   addItem("unsaved");
   answerExitWindows(IDOK);
   BoxAnswers boxes({IDNO});
@@ -306,48 +380,16 @@
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(host::taskNames().value().empty());
   // The end of the session closed the window, which saved its placement on the way.
+  expectSaved(wp);
   EXPECT_EQ(app->m_pMainWnd, nullptr);
   EXPECT_EQ(profile("ShowCommand"), "1");
 }
 
 // What a session manager sends at logout: the program ends as at the end of the session,
 // asking nothing, and keeps its placement and its recent folders.
-TEST_F(CloseTest, TerminationSignalsKeepPlacementAndRecentFolders) {
-  for (int signo : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signo);
-    if (signo != SIGTERM) {
-      TearDown();
-      SetUp();
-    }
-    // TearDown and SetUp run on the same fixture object, so the count of the first signal would
-    // otherwise carry over into the second pass.
-    ended = 0;
-    // Both sections are emptied so that the values checked below can only have been written in
-    // this pass.
-    WritePrivateProfileString("Window", nullptr, nullptr, "PELMORA.INI");
-    WritePrivateProfileString("Recent File List", nullptr, nullptr, "PELMORA.INI");
-    {
-      CFolderDoc folder;
-      ASSERT_TRUE(folder.OnSaveDocument("C:\\KEPT.FOL"));
-    }
-    ASSERT_NE(app->OpenDocumentFile("C:\\KEPT.FOL"), nullptr);
-    // The unsaved item would bring up the save prompt on an ordinary close, which gives the check
-    // that no box appeared its meaning.
-    addItem("unsaved");
-    BoxAnswers boxes;
-    ASSERT_EQ(::raise(signo), 0);
-    // The signal does not end the program inside raise; that may happen only once events are
-    // served, so the test pumps until the ender is called.
-    pumpUntil([&] { return ended > 0; }, 5000);
-    EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(boxes.boxes.empty()) << "nothing is asked";
-    EXPECT_EQ(app->m_pMainWnd, nullptr);
-    EXPECT_EQ(profile("ShowCommand"), "1");
-    char recent[64];
-    GetPrivateProfileString("Recent File List", "File1", "<none>", recent, sizeof recent, "PELMORA.INI");
-    EXPECT_STREQ(recent, "C:\\KEPT.FOL");
-  }
-}
+TEST_F(CloseTest, SigtermKeepsPlacementAndRecentFolders) { expectSignalEndsTheProgram(SIGTERM); }
+
+TEST_F(CloseTest, SighupKeepsPlacementAndRecentFolders) { expectSignalEndsTheProgram(SIGHUP); }
 
 TEST_F(CloseTest, InShellModeAProgramThatRefusesKeepsThePelmoraGoing) {
   const std::string log = testsupport::makeTempDir("task") + "/log";
